The adapter's tests leave several kinds of network answer unchecked. Only the link is ever tried with a wrong type, so an answer with a link but no usable image is not covered. Neither is a text that breaks off mid-object, an answer that arrives in several pieces, or a server that takes the request and then closes without replying. Please cover these cases, so that a regression in reading or collecting an answer shows up here rather than as a blank or wrong ad. The existing checks must stay as strict as they are, and the adapter itself must not change.

The present answer test calls `linkAndImage` on two texts. The array `[1]` gives two empty strings, and an object with the number 5 as `url` and `"I"` as `img` gives an empty link and the image `"I"`. After that, one full load with a JSON string as the body shows `page("", "")`. The test below it covers an empty body and a port that refuses connections, and both show the empty text as the page.

These checks are lopsided. A dropped link beside a kept image is checked, but the reverse is not. If the code stopped reading `url` altogether, or swapped its handling with that of `img`, the two direct checks might catch only part of that. The contract of `linkAndImage` is that a member that is missing or not text becomes an empty text, and that an answer that is no JSON object gives two empty texts. A missing member and a broken object are both part of that contract, and neither direct check tries them.

The transport side has a similar gap. Each body here is tiny and goes out whole, so these loads probably pass even if the adapter reads only the first block of data it receives. The only failing connection is one that is never accepted. A server that accepts the request and then closes is a different path through the loader, although the adapter should end in the same place.

For the direct checks I want one line per text, because the conversion to `plat::Bytes` hides the interesting part. A small static helper on the fixture, `textsOf`, takes a string and returns the pair, and a `Texts` alias keeps the expected value short. The two present checks move onto it with the same inputs and the same expected pairs. The array becomes the text `[1]`, which is the same three bytes.

With that in place, `{"url": "L", "img": null}` and `{"url": "L"}` must both give `"L"` and an empty image, and `{}` must give two empty texts. The cut-off text `{"url": "L", "img` is the most telling one. It already holds a complete link, so a lenient reader could return `"L"`, whereas the contract asks for two empty texts because the whole is no JSON object. Today nothing here would notice the difference.

The loads also repeat themselves: route an answer, make the adapter, call `loadAd`, wait for a page. I put that sequence in a fixture member, `loadedWith`, which returns the adapter. This means the fixture can no longer be a plain alias of `NetworkAdapterTest`, so it becomes a struct derived from it, and the existing tests keep their suite name. I prefer this to extending the shared support header, because the path and the parameter text belong to this one adapter.

One detail needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper waits with `EXPECT_TRUE`. That does not weaken anything: a wait that runs out still fails the test, and the comparison of `pages` that follows then fails as well instead of reading an element that is not there. The refused-port load stays written out, since it has no answer to route and must point the endpoint elsewhere first.

For the answer in pieces I use the loopback server's own chunking. The body `{"url": "/l", "img": "/i.png"}` is 30 bytes, so with `chunkBytes` at 8 it goes out as three pieces of 8 bytes and one of 6, with 0.02 s between them. The first piece is `{"url": `, which ends before the link's value. An adapter that looked at each piece alone could not build the right page. The whole transfer stays far below the adapter's limit of 3 seconds. After the first page the test runs the loop for another 0.1 s, so a second page would be seen, and then expects exactly `page("/l", "/i.png")`.

For the dropped connection I use `Fault::CloseBeforeAnswer`, with which the server closes without sending a byte. The expected page is the empty text, as with the refused port, because both end as a failed connection. The test also expects exactly one request in the server's log. That proves the server was really reached, which separates this case from the refused one, and it fits the adapter's rule of at most one request each.

I leave out an error status that carries a body, and a body that ends short of its promised length. What the adapter should show there still has to be checked, and a test should not fix a guess. I also give each test only one answer for the path, because whether a second `route` call replaces the first is something I would have to confirm. The cost is small: the pieces add a fraction of a second, and the rest returns as soon as the page appears.

@@ -5,6 +5,7 @@
 
 using adstest::NetworkAdapterTest;
 using testsupport::Answer;
+using testsupport::Fault;
 
 namespace {
 
@@ -13,7 +14,22 @@
 constexpr const char* kPath = "/webapi/v1/requestCustomAds/";
 const std::string kParam = R"x(, "param": {"site_id": "123", "u": "GameUA/1.0 (test)"})x";
 
-using GamefeatTest = NetworkAdapterTest;
+struct GamefeatTest : NetworkAdapterTest {
+    using Texts = std::pair<std::string, std::string>;
+
+    // The link and image the adapter reads from an answer with this body.
+    static Texts textsOf(const std::string& body) {
+        return ADFRGamefeatView::linkAndImage(plat::Bytes(body.begin(), body.end()));
+    }
+    // An adapter that asked for its ad and got `answer`, once it has shown a page (a bounded wait).
+    std::shared_ptr<adstest::Recorded<ADFRGamefeatView>> loadedWith(Answer answer) {
+        server.route("GET", kPath, std::move(answer));
+        auto adapter = make<ADFRGamefeatView>("<p>tag</p>", kParam);
+        adapter->loadAd();
+        EXPECT_TRUE(until([&] { return !adapter->pages.empty(); }));
+        return adapter;
+    }
+};
 
 }  // namespace
 
@@ -68,25 +84,31 @@
 TEST_F(GamefeatTest, AnswersWithoutALinkOrImageGiveEmptyTexts) {
     // A JSON array gives no link and no image; a non-string url is dropped while a string img is
     // kept.
-    EXPECT_EQ(ADFRGamefeatView::linkAndImage(plat::Bytes{'[', '1', ']'}),
-              std::make_pair(std::string(), std::string()));
-    std::string mixed = R"({"url": 5, "img": "I", "other": true})";
-    EXPECT_EQ(ADFRGamefeatView::linkAndImage(plat::Bytes(mixed.begin(), mixed.end())),
-              std::make_pair(std::string(), std::string("I")));
+    EXPECT_EQ(textsOf("[1]"), Texts("", ""));
+    EXPECT_EQ(textsOf(R"({"url": 5, "img": "I", "other": true})"), Texts("", "I"));
+    // The other way round the link is kept, and a missing member reads like one that is no text.
+    EXPECT_EQ(textsOf(R"({"url": "L", "img": null})"), Texts("L", ""));
+    EXPECT_EQ(textsOf(R"({"url": "L"})"), Texts("L", ""));
+    EXPECT_EQ(textsOf("{}"), Texts("", ""));
+    // A text that breaks off is no JSON object, so even its complete link is not used.
+    EXPECT_EQ(textsOf(R"({"url": "L", "img)"), Texts("", ""));
 
     // A body that is a JSON string still yields a page, built from two empty texts.
-    server.route("GET", kPath, Answer{.body = "\"just text\""});
-    auto adapter = make<ADFRGamefeatView>("<p>tag</p>", kParam);
-    adapter->loadAd();
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
+    auto adapter = loadedWith(Answer{.body = "\"just text\""});
     EXPECT_EQ(adapter->pages, std::vector<std::string>{ADFRGamefeatView::page("", "")});
 }
 
+TEST_F(GamefeatTest, AnswerInPiecesGivesOnePageFromTheWhole) {
+    // The first piece ends before the link's value, so no piece alone gives the page. Running the
+    // loop on gives any second page time to show.
+    auto adapter = loadedWith(Answer{
+        .body = R"({"url": "/l", "img": "/i.png"})", .chunkBytes = 8, .chunkDelaySeconds = 0.02});
+    testsupport::runMainLoopFor(0.1);
+    EXPECT_EQ(adapter->pages, std::vector<std::string>{ADFRGamefeatView::page("/l", "/i.png")});
+}
+
 TEST_F(GamefeatTest, EmptyBodyAndRefusedConnectionShowTheEmptyPage) {
-    server.route("GET", kPath, Answer{.body = ""});
-    auto empty = make<ADFRGamefeatView>("<p>tag</p>", kParam);
-    empty->loadAd();
-    ASSERT_TRUE(until([&] { return !empty->pages.empty(); }));
+    auto empty = loadedWith(Answer{.body = ""});
     // An empty body shows the empty text itself as the page, not page("", "").
     EXPECT_EQ(empty->pages, std::vector<std::string>{""});
 
@@ -99,3 +121,10 @@
     ASSERT_TRUE(until([&] { return !refused->pages.empty(); }));
     EXPECT_EQ(refused->pages, std::vector<std::string>{""});
 }
+
+TEST_F(GamefeatTest, ConnectionClosedWithoutAnAnswerShowsTheEmptyPage) {
+    // Unlike the refused port, the server takes the request here and then closes without a byte.
+    auto dropped = loadedWith(Answer{.fault = Fault::CloseBeforeAnswer});
+    EXPECT_EQ(server.requestsTo(kPath).size(), 1u);
+    EXPECT_EQ(dropped->pages, std::vector<std::string>{""});
+}
